The current date always comes from the system clock, so a budget report or a schedule preview that depends on "today" cannot be repeated for another day without changing the machine's date. Let users set the environment variable `TAMISKO_TODAY` to a date such as 2024-01-06 and have the program treat that as today. If the variable is unset or does not hold a valid YYYY-MM-DD date, the clock still decides.

At present `today` reads `std::time`, converts the result with `localtime_r` and passes the year, month and day to `fromCivil`. Nothing can influence the answer except the clock and the time zone. That is right for daily use, but it makes date-dependent output hard to reproduce, for example when comparing two runs of a report or checking what a schedule looks like at the end of a month.

The schedule commands already accept a `--today` option and call `days::today()` only when it is absent. The budget commands and the schedule editor's preview also call `days::today()`. Adding an option to each caller would mean repeating the work in several places, and it would do little for the editor, which is part of the user interface. An environment variable read inside `today` serves these callers at once and leaves the function's signature alone. An explicit `--today` still wins in the schedule commands, because `today` is not called in that case.

I want the accepted format to be strict. `sscanf` with `%d` would skip leading spaces and accept signs, and `std::from_chars` would accept a minus sign. So the value must have exactly ten characters with hyphens at positions 4 and 7, and a small digit parser returns -1 for a field that contains anything but digits. `isValid` then decides whether the three numbers form a real date, which means that -1 needs no separate handling. A value that fails any of this is ignored and the clock is used. `today` has no way to report an error to its callers, and failing over a mistyped variable would be worse than showing the real date. The drawback is that a typo goes unnoticed, so the comment on the helper states the fallback.

Take `TAMISKO_TODAY=1970-01-01`. The present code ignores it and returns the number of the actual local day. With the new code the fields parse to 1970, 1 and 1, and `fromCivil` gives 25569, the value that `kEpochOffset` documents for that date. With `TAMISKO_TODAY=1970-1-1` the length is 8 rather than 10, so the result is the local day, as it is now. An unset or empty variable also leads to the clock.

A test should set the variable to 1970-01-01 and expect 25569. It should also check that the clock is used for an empty value, for a short form such as 1970-1-1, for a non-digit such as 1970-0x-01 and for a day that does not exist, such as 2023-02-29. It has to restore the variable afterwards, because `today` reads the environment on each call and a leftover value would affect later tests. The opening comment describes `today` as using `localtime_r` alone, so it has to mention the variable too.

@@ -2,15 +2,48 @@
  * Converts between calendar dates and the day numbers the tables store, and answers calendar
  * questions about them. fromCivil counts days from 1970 with a civil-calendar method that works in
  * 400-year eras of years starting in March, then adds kEpochOffset to count from 30 December 1899;
- * toCivil runs the same steps backwards. today turns the local date from localtime_r into a day
- * number.
+ * toCivil runs the same steps backwards. today gives the day number of the date in the environment
+ * variable TAMISKO_TODAY if that holds a valid one, and otherwise of the local date from
+ * localtime_r.
  */
 #include "data/DayNumber.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace tamisko::days {
 namespace {
+
+// The number written in text, or -1 if it holds anything but digits.
+int parseDigits(std::string_view text)
+{
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The day set by TAMISKO_TODAY as YYYY-MM-DD. Anything else in it is ignored, so that today falls
+// back to the clock.
+std::optional<int32_t> todayFromEnvironment()
+{
+    const char* value = std::getenv("TAMISKO_TODAY");
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text(value);
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    const CivilDate date{parseDigits(text.substr(0, 4)), parseDigits(text.substr(5, 2)),
+                         parseDigits(text.substr(8, 2))};
+    if (!isValid(date))
+        return std::nullopt;
+    return fromCivil(date);
+}
 
 // Days from 1970-01-01, by Howard Hinnant's civil calendar algorithms.
 constexpr int32_t kEpochOffset = 25569; // day number of 1970-01-01
@@ -89,6 +122,8 @@
 
 int32_t today()
 {
+    if (const auto day = todayFromEnvironment())
+        return *day;
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
